The check on access keys with letters in the Code 128 tests compares just the number of symbols. An encoding of the right length with a wrong character, a wrong code set switch or a wrong check value passes it, and noticing that depends on rsvg-convert and zbarimg being installed. The symbols of each key listed there should also be shown to spell that key, without outside programs.

The loop over `chaves` compares `valores_128c(chave).size()` with the expected `simbolos` and looks at nothing else. That pins how compact the encoding is, but not what it says. The print tests can read a drawn code back through `decodificar_svg`, but that helper returns nothing unless both rsvg-convert and zbarimg are present. On a machine without them, the content of these longer keys probably goes unchecked, and these keys are the ones that switch between code sets several times.

I could write out the full list of values for each key, but the lists would run to between 25 and 36 numbers, and nobody would verify them by eye. Comparing with `_valores_128` would be circular, since `valores_128c` most likely relies on it. Reading the values back to text is better, because the expected result is then the key itself. The rules for that are few. Symbol 105 starts in code set C and 104 in code set B, 99 switches from B to C, and 100 switches from C to B. A value in C is two digits, and a value in B is the ASCII code minus 32. I put this in a local function, `texto_dos_valores`, which works on integers alone and needs neither the pattern table nor a rasteriser.

The meaning of 99 depends on the current set: in C it is the digit pair 99, and in B it is the switch. The function therefore tests for a pair first when it is in C, and accepts 99 as a switch only in B. It also has to refuse bad input instead of returning partial text. A missing start or stop, a symbol with no meaning in the current set, or a wrong check value all give `std::nullopt`. The smallest acceptable sequence has four values: start, one data symbol, check and stop. The check is the start value plus position times value for each symbol after it, switches included, modulo 103.

Take the values 105, 12, 34, 82, 106. The sum is 105 + 12 + 68 = 185, which leaves 82, so they read as "1234". With the two pairs swapped, 105, 34, 12, 82, 106, the length is still five, so a comparison of sizes accepts it. The new function computes 105 + 34 + 24 = 163, which leaves 60 instead of 82, and returns nothing. I pin both sequences next to the keys, because a reader that accepted anything would make the round trip worthless as a test of the check value.

The comparison of `simbolos` stays, since a longer encoding could spell the same key and only the count catches that. Each entry of `chaves` has an even number of characters, and the one made of digits alone needs no leading zero, so the text read back should equal the key exactly. The encoder itself needs no change.

@@ -19,6 +19,35 @@
 
 using namespace danfe;
 using namespace teste_impressao;
+
+namespace {
+
+// The text that the symbol values `vals` spell, read without any outside program. Nothing when the
+// start, the stop or the check value is wrong, or when a symbol has no meaning in its code set.
+std::optional<std::string> texto_dos_valores(const std::vector<int>& vals) {
+    if (vals.size() < 4 || (vals.front() != 104 && vals.front() != 105) || vals.back() != 106) return std::nullopt;
+    const std::size_t verificador = vals.size() - 2;
+    bool em_c = vals.front() == 105;
+    long soma = vals.front();
+    std::string texto;
+    for (std::size_t i = 1; i < verificador; ++i) {
+        const int v = vals[i];
+        soma += static_cast<long>(i) * v;
+        // 99 is a pair of digits in set C and the switch to C in set B, so the set decides first.
+        if (em_c && v >= 0 && v < 100)
+            texto += std::to_string(v / 10) + std::to_string(v % 10);
+        else if (v == (em_c ? 100 : 99))
+            em_c = !em_c;
+        else if (!em_c && v >= 0 && v < 95)
+            texto += static_cast<char>(v + 32);
+        else
+            return std::nullopt;
+    }
+    if (soma % 103 != vals[verificador]) return std::nullopt;
+    return texto;
+}
+
+}  // namespace
 
 TEST(CelulasDanfe, CaixaLinhaTitulo) {
     // The label is escaped but the value goes in as markup, so whoever builds a value from
@@ -252,7 +281,15 @@
         {CHAVE_NFSE_LETRAS, 36},
         {"35240512345678000195550010000012341000012345", 25},
     };
-    for (const auto& [chave, simbolos] : chaves) EXPECT_EQ(valores_128c(chave).size(), simbolos) << chave;
+    for (const auto& [chave, simbolos] : chaves) {
+        const auto vals = valores_128c(chave);
+        EXPECT_EQ(vals.size(), simbolos) << chave;
+        // The count alone would accept a wrong symbol, so the values must also spell the key.
+        EXPECT_EQ(texto_dos_valores(vals), chave);
+    }
+    // The reader itself must refuse two swapped pairs, which only the check value gives away.
+    EXPECT_EQ(texto_dos_valores({105, 12, 34, 82, 106}), "1234");
+    EXPECT_FALSE(texto_dos_valores({105, 34, 12, 82, 106}).has_value());
     std::string minusculas = CHAVE_NFE_LETRAS;
     // The cast to unsigned char matters because tolower is undefined for negative char values.
     for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
